When CTJEXmlDocument::ParseUtf8 or Parse turns a text down, the caller gets null and nothing else. A broken song file, a damaged database column and a document type declaration all look alike, so the cause has to be found by hand. For a refused text that is not empty, the application log should carry one line with the size of the text, the rule it breaks and, where the check knows it, the line and column. Errors from the framework's parser should be logged too. The checker's line must not quote the text. Which texts are accepted must not change, and IsAcceptable should stay silent.

ParseUtf8 has two ways to turn a text down, and both end in a bare nullptr. The first is the condition that joins the size test with IsAcceptable. The second is the test of document.getLastParseError() after the framework has parsed the text. In neither case does anything record what went wrong, although the code knows it at the moment it decides.

Most of the lost knowledge is in Checker. Its methods return false at the exact spot where a rule is broken: an attribute without a space before it, a closing tag with the wrong name, a reference with a bad digit. That false then passes up through element and document until only one bit is left. The framework's parser never sees such a text, so its own error message cannot help either.

This matters because of where the texts come from. Song files go through THSLReader, a database column goes through TrackInfo, and bundled resources go through TJEResource, and each of them receives only null. Somebody who looks into a song that does not load cannot tell a truncated file from one with a document type declaration.

I let Checker keep the failure itself. A small private method, fail, stores a reason and an offset and returns false, so each place that now says return false can say return fail(...) without changing its control flow. A false result is final in this class, so fail runs at most once per check and needs no rule for choosing between several failures. The reasons are string literals, so a text that passes costs no allocation for them.

The alternative is to log inside Checker at each failing place. I decide against it because IsAcceptable runs the same check and only answers a question, so a caller who asks it should not fill the log. With the reason stored, the decision to log belongs to ParseUtf8. Another alternative is to run the framework's parser on the refused text just to obtain its message. That would hand it exactly the input that the check is there to keep away from it.

The offset should point to where a reader would start looking, which is not always m_pos at the moment of failure. For an unclosed comment, processing instruction or CDATA section, the opening token is the useful place, and skipPast still has m_pos there when its search fails. In reference, m_pos moves past the semicolon early, so I save the position of the '&' first. The same applies to start tags, closing tags and the depth limit, where the position of the '<' is saved before anything is consumed. An element that is still open when the text ends is different, and there the end of the text is the honest answer.

One condition in startTag has to be split. At present m_pos == before and a failed name(attribute) share one return false, but they are different mistakes. Because name moves m_pos when it succeeds, I keep the position in attributeStart before calling it and compare that with before. Either condition still refuses the text, so the set of accepted texts is the same. I also test for the end of the text just before this. That case fails today through one or the other of these two conditions, and it deserves to be called an unclosed start tag.

Take the text <a b="1"c="2"/>, which is 15 bytes long. Under the present lines the loop reaches the c with m_pos equal to before, returns false, and the caller gets null with no trace. Under the new lines attributeStart is 8 and equals before, name succeeds, and the second test reports it. The caller still gets null, and the log says "XML refused (15 bytes): no space before an attribute, line 1, column 9".

A second example has two lines: <a>, a line feed, then <b></a>. The closing tag starts at offset 7 while b is the innermost open element, so the comparison with open.back() fails, and today that again means a silent null. With the change the line reads "XML refused (11 bytes): closing tag does not match the open element, line 2, column 4". The column is that of the '<' of the closing tag.

Lines and columns are computed only after a refusal, by walking the bytes before the offset once. Doing it there keeps the main pass free of counting. A column counts bytes and not characters, and a byte-order mark at the start counts as three of them. A line ends at a line feed, so a text that uses only carriage returns is reported as one long line. I accept both limits and say so in a comment.

The UTF-8 test gives no position, since platform::isWellFormedUtf8 returns only a bool. Its refusal therefore names the reason and the size and leaves the place out, rather than inventing one. The same holds for a text too large for the cast to int. These two cases use npos as the offset, and the logging function then omits the line and column.

The log must not become a leak or a nuisance. The texts probably hold file paths and song titles, so the checker's messages are fixed words plus numbers and never a piece of the input. The framework's own error text is passed through as it is, and it may probably name an attribute, which I consider acceptable for a text that already passed the check. An empty text is returned as null before anything is logged, because an empty column is probably an ordinary state and not a defect. It is refused today as well, since there is no '<' to start a root.

I use juce::Logger::writeToLog because the file already depends on that library, and the application can direct the output by installing its own logger. IsAcceptable and ParseUtf8 now share checkText, which keeps the required order of the two tests in one place. IsAcceptable drops the refusal it receives. The comment about that order moves along with the code it describes.

A test should install a juce::Logger that collects messages and restore the previous one afterwards. It should pin the two example lines exactly, and check that an accepted text, an empty text and a direct call of IsAcceptable log nothing. A text with invalid UTF-8 should give one message without a line number, and a document type declaration should be named as such. It is also worth checking that a refused text with a recognisable word in it does not bring that word into the log. The existing checks for null and non-null results should hold unchanged, because no condition for accepting a text is different.

@@ -42,11 +42,26 @@
     // misc, such as a second root, fails the final comparison.
     bool document() {
         if (m_s.substr(0, 3) == "\xEF\xBB\xBF") m_pos = 3;
-        if (!misc() || !at("<") || !element() || !misc()) return false;
-        return m_pos == m_s.size();
-    }
+        if (!misc()) return false;
+        if (!at("<")) return fail(eof() ? "no root element" : "text before the root element", m_pos);
+        if (!element() || !misc()) return false;
+        if (m_pos != m_s.size()) return fail("content after the root element", m_pos);
+        return true;
+    }
+
+    // The broken rule and the byte offset of the place; they mean something only after document()
+    // has returned false.
+    const char* reason() const { return m_reason; }
+    size_t failedAt() const { return m_failedAt; }
 
 private:
+    // Notes why and where the text breaks a rule. A false result is final, so this runs at most
+    // once per check. reason must be a literal: it is kept as a pointer and never quotes the text.
+    bool fail(const char* reason, size_t offset) {
+        m_reason = reason;
+        m_failedAt = offset;
+        return false;
+    }
     // At the end of the text substr gives an empty view, which matches no token, so callers need
     // no eof test first. It relies on m_pos never passing m_s.size(), since substr would throw.
     bool at(std::string_view t) const { return m_s.substr(m_pos, t.size()) == t; }
@@ -56,17 +71,17 @@
     }
     // from skips the opening token so that its characters cannot serve as the end too: in "<!-->"
     // the search starts at offset 4 and finds no "-->", so the comment counts as open.
-    bool skipPast(std::string_view end, size_t from) {
+    bool skipPast(std::string_view end, size_t from, const char* reasonIfOpen) {
         const size_t p = m_s.find(end, m_pos + from);
-        if (p == std::string_view::npos) return false;
+        if (p == std::string_view::npos) return fail(reasonIfOpen, m_pos);
         m_pos = p + end.size();
         return true;
     }
     // Comments and processing instructions at m_pos; false when there is none or it is open.
     bool commentOrInstruction(bool& found) {
         found = true;
-        if (at("<!--")) return skipPast("-->", 4);
-        if (at("<?")) return skipPast("?>", 2);
+        if (at("<!--")) return skipPast("-->", 4, "comment is not closed");
+        if (at("<?")) return skipPast("?>", 2, "processing instruction is not closed");
         found = false;
         return true;
     }
@@ -88,58 +103,68 @@
     }
     // At '&'.
     bool reference() {
+        const size_t start = m_pos;
         const size_t semi = m_s.find(';', m_pos);
         // At most 11 characters may stand between '&' and ';'. The highest code point fits easily:
         // in "&#x10FFFF;" the semicolon is at offset 9.
-        if (semi == std::string_view::npos || semi - m_pos > 12) return false;
+        if (semi == std::string_view::npos || semi - m_pos > 12)
+            return fail("'&' with no ';' in the next 12 bytes", start);
         const std::string_view ref = m_s.substr(m_pos + 1, semi - m_pos - 1);
         m_pos = semi + 1;
         // These five names are the whole set, because a DOCTYPE, which could declare others, is
         // refused.
         if (ref == "lt" || ref == "gt" || ref == "amp" || ref == "quot" || ref == "apos") return true;
-        if (ref.size() < 2 || ref[0] != '#') return false;
+        if (ref.size() < 2 || ref[0] != '#')
+            return fail("reference is neither a predefined entity nor a character number", start);
         // Only a small x marks hexadecimal; in "&#X41;" the X is taken for a digit and fails.
         const bool hex = ref[1] == 'x';
         const std::string_view digits = ref.substr(hex ? 2 : 1);
-        if (digits.empty()) return false;
+        if (digits.empty()) return fail("character reference has no digits", start);
         uint32_t value = 0;
         for (const char c : digits) {
             int d = -1;
             if (c >= '0' && c <= '9') d = c - '0';
             else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
             else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            if (d < 0) return false;
+            if (d < 0) return fail("character reference has an invalid digit", start);
             // "&#x41;" gives 4, then 4 * 16 + 1 = 65. The limit is tested after each digit, so
             // value is at most 0x10FFFF before the next step and cannot overflow 32 bits.
             value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-            if (value > 0x10FFFF) return false;
+            if (value > 0x10FFFF) return fail("character reference is above U+10FFFF", start);
         }
         // The framework writes every control character of a text as a reference ("&#1;"), as
         // XML 1.1 does; XML 1.0 has no form for them, so they are taken by reference (never NUL).
         // So are U+DC80..U+DCFF, which the framework writes the same way: each stands for one
         // byte of a file name that is not UTF-8 (see util/PathText.h). No other surrogate is.
-        return value != 0 && (value < 0x20 || isXmlChar(value) || (value >= 0xDC80 && value <= 0xDCFF));
+        const bool allowed =
+            value != 0 && (value < 0x20 || isXmlChar(value) || (value >= 0xDC80 && value <= 0xDCFF));
+        return allowed || fail("character reference names a character that is not allowed", start);
     }
     bool attributeValue() {
-        if (eof() || (m_s[m_pos] != '"' && m_s[m_pos] != '\'')) return false;
+        if (eof() || (m_s[m_pos] != '"' && m_s[m_pos] != '\'')) return fail("attribute value is not quoted", m_pos);
+        const size_t start = m_pos;
         const char quote = m_s[m_pos++];
         // Only the quote that opened the value closes it, so "it's" in double quotes is one value.
         while (!eof() && m_s[m_pos] != quote) {
-            if (m_s[m_pos] == '<') return false;
+            if (m_s[m_pos] == '<') return fail("'<' in an attribute value", m_pos);
             if (m_s[m_pos] == '&') {
                 if (!reference()) return false;
             } else {
                 ++m_pos;
             }
         }
-        if (eof()) return false;
+        if (eof()) return fail("attribute value is not closed", start);
         ++m_pos;
         return true;
     }
     // A start tag at '<'; empty tells whether it closed itself.
     bool startTag(std::string_view& tag, bool& empty) {
+        const size_t start = m_pos;
         ++m_pos;
-        if (!name(tag)) return false;
+        if (!name(tag)) {
+            const bool doctype = at("!DOCTYPE");
+            return fail(doctype ? "document type declaration" : "'<' is not followed by an element name", start);
+        }
         for (;;) {
             const size_t before = m_pos;
             spaces();
@@ -153,12 +178,15 @@
                 empty = false;
                 return true;
             }
+            if (eof()) return fail("start tag is not closed", start);
             std::string_view attribute;
-            // m_pos == before means that no space came before this attribute, so <a b="1"c="2"> is
-            // refused.
-            if (m_pos == before || !name(attribute)) return false;
+            const size_t attributeStart = m_pos;
+            if (!name(attribute)) return fail("unexpected character in a start tag", attributeStart);
+            // attributeStart == before means that no space came before this attribute, so
+            // <a b="1"c="2"> is refused.
+            if (attributeStart == before) return fail("no space before an attribute", attributeStart);
             spaces();
-            if (!at("=")) return false;
+            if (!at("=")) return fail("attribute has no '='", attributeStart);
             ++m_pos;
             spaces();
             if (!attributeValue()) return false;
@@ -175,7 +203,8 @@
         if (empty) return true;
         open.push_back(tag);
         while (!open.empty()) {
-            if (eof()) return false;
+            if (eof()) return fail("text ends inside an open element", m_pos);
+            const size_t start = m_pos;
             const char c = m_s[m_pos];
             if (c == '&') {
                 if (!reference()) return false;
@@ -184,15 +213,16 @@
                 // 0x80 or above and cannot be mistaken for '<' or '&'.
                 ++m_pos;
             } else if (at("<![CDATA[")) {
-                if (!skipPast("]]>", 9)) return false;
+                if (!skipPast("]]>", 9, "CDATA section is not closed")) return false;
             } else if (at("</")) {
                 m_pos += 2;
                 std::string_view closing;
                 // A closing tag must name the innermost open element, letter case included:
                 // <a><b></a> fails because b is still open.
-                if (!name(closing) || closing != open.back()) return false;
+                if (!name(closing) || closing != open.back())
+                    return fail("closing tag does not match the open element", start);
                 spaces();
-                if (!at(">")) return false;
+                if (!at(">")) return fail("closing tag has no '>'", start);
                 ++m_pos;
                 open.pop_back();
             } else if (at("<!--") || at("<?")) {
@@ -203,7 +233,8 @@
                 if (!empty) {
                     // The root counts as the first level. An element that closes itself is not
                     // pushed, so it may stand one level below the deepest open one.
-                    if (static_cast<int>(open.size()) >= CTJEXmlDocument::kMaxDepth) return false;
+                    if (static_cast<int>(open.size()) >= CTJEXmlDocument::kMaxDepth)
+                        return fail("elements are nested too deep", start);
                     open.push_back(tag);
                 }
             }
@@ -213,25 +244,84 @@
 
     std::string_view m_s;
     size_t m_pos = 0;
+    const char* m_reason = "";
+    size_t m_failedAt = 0;
 };
 
-}  // namespace
-
-bool CTJEXmlDocument::IsAcceptable(std::string_view utf8) {
+// Why a text is refused. offset is npos when no place in the text is known.
+struct Refusal {
+    const char* reason = "";
+    size_t offset = std::string_view::npos;
+};
+
+// Fills refusal only when the result is false.
+bool checkText(std::string_view utf8, Refusal& refusal) {
     // The order matters: isNameChar accepts any byte from 0x80 up and relies on the UTF-8 test
     // having passed.
-    return platform::isWellFormedUtf8(utf8) && Checker(utf8).document();
+    if (!platform::isWellFormedUtf8(utf8)) {
+        refusal = Refusal{"not well-formed UTF-8, or a NUL in the text", std::string_view::npos};
+        return false;
+    }
+    Checker checker(utf8);
+    if (checker.document()) return true;
+    refusal = Refusal{checker.reason(), checker.failedAt()};
+    return false;
+}
+
+// Writes one line to the log. The text itself is never quoted, since it may hold file names and
+// titles of the user.
+void logRefusal(std::string_view utf8, const Refusal& refusal) {
+    juce::String message;
+    message << "XML refused (" << juce::String(static_cast<juce::int64>(utf8.size())) << " bytes): " << refusal.reason;
+    if (refusal.offset != std::string_view::npos) {
+        // Both count from 1. A line ends at a line feed, and a column counts bytes, those of a
+        // byte-order mark included.
+        juce::int64 line = 1;
+        juce::int64 column = 1;
+        for (const char c : utf8.substr(0, refusal.offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        message << ", line " << juce::String(line) << ", column " << juce::String(column);
+    }
+    juce::Logger::writeToLog(message);
+}
+
+}  // namespace
+
+bool CTJEXmlDocument::IsAcceptable(std::string_view utf8) {
+    // Only a question, so the reason is not logged here.
+    Refusal refusal;
+    return checkText(utf8, refusal);
 }
 
 std::unique_ptr<juce::XmlElement> CTJEXmlDocument::ParseUtf8(std::string_view utf8) {
+    // An empty text means that there is no document, which is not worth a line in the log.
+    if (utf8.empty()) return nullptr;
     // The size test protects the cast to int further down.
-    if (utf8.size() > static_cast<size_t>(std::numeric_limits<int>::max()) || !IsAcceptable(utf8)) return nullptr;
+    if (utf8.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        logRefusal(utf8, Refusal{"text is too large", std::string_view::npos});
+        return nullptr;
+    }
+    Refusal refusal;
+    if (!checkText(utf8, refusal)) {
+        logRefusal(utf8, refusal);
+        return nullptr;
+    }
     // The parser takes a byte-order mark for text before the root.
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
     juce::XmlDocument document(juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size())));
     auto root = document.getDocumentElement();
     // The framework's parser has the last word: a tree it returned along with an error is dropped.
-    if (document.getLastParseError().isNotEmpty()) return nullptr;
+    const juce::String error = document.getLastParseError();
+    if (error.isNotEmpty()) {
+        juce::Logger::writeToLog("XML refused by the framework's parser: " + error);
+        return nullptr;
+    }
     return root;
 }
 
